The units' spawn, merge, bite and shot sounds are synthesised on first use, so the first dinosaur or warrior made in a game carries that work in its own frame and can stutter as it appears. In normal play, have these four clips ready once the unit templates are registered, accepting a longer registration. Batch runs should keep synthesising on demand. Units must sound as they do now.

Register only hands factories to the pool: one lambda for each kind at each level from 1 to kMaxUnitLv, and each lambda calls MakeDino or MakeCharacter later. Nothing is built while Register runs, so any first-use cost falls on the first spawn. SoundBank has such a cost, because it synthesises its clips in code the first time they are asked for. The comment on Finish lists sounds among the things common to both kinds, so the first unit out of a pool probably waits for its clips to be computed in the very frame in which it should appear.

Take a normal game whose first unit is a level 1 dinosaur, followed by a level 1 warrior. Today Register returns with no unit clip requested by it. The factory for DinoLv1 then triggers the bite, spawn and merge synthesis, and the factory for CharacterLv1 adds the shot. With the new lines, Register asks for all four before its loop starts, so both factories find finished clips. The total synthesis is the same in such a game; it only moves to setup, where a pause is much less visible. If Register runs again, the four calls are cheap, since the bank synthesises each sound once.

I could keep the four clips in a structure of this file and let the units copy from it, but SoundBank already holds them, so that would be a second owner for the same data. Dropping the returned pointers is enough. Creating and discarding one unit of each kind would also warm the sounds, but it would put throwaway objects into the engine's world during registration. For the same reason I leave the figures' part meshes alone: they are also built on first use per level, but reaching them needs a parent transform and real objects.

Batch mode is the case where warming does not pay. There is no player to notice a slow frame, and a tool may register the templates without ever making a unit. WarmSounds therefore returns at once when Application::isBatchMode is set, and the clips stay on demand there. This relies on the flag being set before Register is called, which is probably so but should be checked at the startup code. I request the clips in the order bite, spawn, merge, shot, which is the order of the example above. SoundBank uses a private generator for its noise, so the game's random sequence does not move; whether that generator is shared between sounds still has to be checked, because then the order would matter to the samples.

A test should pin down that Register plays nothing, so Audio::playCount() is the same before and after it, and that the pool still has all twenty names, from DinoLv1 to CharacterLv10. It can also compare a spawned unit's clips with the pointers SoundBank returns, in both modes. I would not assert on timing, since that depends on the machine.

@@ -20,12 +20,26 @@
 #include "content/TeamMarker.h"
 #include "content/UnitHud.h"
 #include "content/WarriorFigure.h"
+#include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectPool.h"
 #include "progress/GameDefine.h"
 #include "records/BObjData.h"
 
 namespace {
+// Has the units' clips synthesised ahead of the first unit. SoundBank computes a clip when it is
+// first asked for, and a unit asks while it is being made, in a frame the player is watching.
+// The bank keeps its clips, so the pointers returned here are not needed.
+void WarmSounds() {
+    // Nobody sees a slow frame in batch mode, and a tool may never make a unit: there the clips
+    // are left to the first unit that wants them.
+    if (Application::isBatchMode) return;
+    SoundBank::Bite();
+    SoundBank::Spawn();
+    SoundBank::Merge();
+    SoundBank::Shot();
+}
+
 // Common to both kinds: sounds, collider, aim point, hp bar, materials.
 void Finish(CombatUnit& unit, GameObject* root, float width, float height, float depth, float aimHeight,
             int lv) {
@@ -82,6 +96,8 @@
 }
 
 void UnitTemplates::Register() {
+    // The factories below run in the middle of the game; this is the time for slow work.
+    WarmSounds();
     for (int lv = 1; lv <= kMaxUnitLv; ++lv) {
         // The lambda copies lv, since the pool calls it after this loop variable is gone.
         ObjectPool::Register(GameDefine::prefix_dino + std::to_string(lv), [lv] { return MakeDino(lv); });
